Connecting to a host with several addresses is slow when an early one is silent. Connect waits out the full connectTimeout on that address before it tries the next, even if the next would answer in milliseconds. A host whose first address is unreachable therefore costs seconds on every request.

Connect should give each address only a short head start, then try the next beside it and keep whichever connects first. A failed address should still lead to the next at once. Cancel signal, deadline and per-address timeout keep applying. When no address connects, return the reason of the last failure to arrive.

Connect walks the resolved address list strictly one at a time. For each entry it opens a non-blocking socket into fd_, calls connect and, on EINPROGRESS, sits in waitFor(POLLOUT, connectTimeout). Only when that wait ends does the loop reach the next address. A refusal ends the wait quickly, so the slow case is an address that gives no answer at all, which holds up everything behind it for the whole timeout.

Take connectTimeout at 5000 ms and two addresses, A silent and B answering after 20 ms. Under the present lines A uses its 5000 ms, B is started after that, and Connect succeeds at about 5020 ms. With a 250 ms head start, B is started at 250 ms while A is still pending, B becomes writable at about 270 ms, and Connect returns then. The comment above Connect already admits the cost: about 20 s for a slow lookup and three silent addresses.

Shortening the per-address timeout would be the smallest remedy, but it trades one fault for another, because a distant host that needs a second or two to answer would be given up. What is wrong is the sequencing and not the length of the timeout. So I overlap the attempts: an earlier one keeps its full connectTimeout, and it merely stops blocking the later ones.

Threads would also give overlap, and the name lookup already uses one. The lookup needs it because getaddrinfo cannot be interrupted. A non-blocking connect has no such limitation, as a single poll over several sockets does the job on the calling thread with nothing left to join. I therefore keep everything inside one loop.

The obstacle is that waitFor polls only fd_ and the cancel descriptor. Its logic is worth keeping exactly: the check for a raised signal, the 100 ms slices when the signal has no descriptor, and the end that is fixed once so that EINTR does not extend it. I turn that body into a free function, PollUntil, which takes a span of entries, an absolute deadline and the signal. The first entry is reserved for the signal and filled in there. waitFor becomes a thin caller that computes the nearer of its timeout and deadline_ as before, so sends, receives and the TLS handshake wait by the same rules.

The race itself goes into another free function, ConnectFirst. The class declaration stays untouched, since nothing of the race outlives Connect. The function holds the sockets under way, each with its own end time, and starts the next address when none is running or when the head start of the latest one is over. It then polls until the nearest of the next start and the attempts' ends. I choose 250 ms for the head start: a healthy peer on an ordinary network has normally answered by then, so the second socket is rarely opened, and a person hardly notices the delay.

A failure must not wait for the head start. Today a refused address leads to the next one immediately, and that has to remain, so a failed attempt sets the next start to the current time. An address whose socket or connect call fails outright never counts as running, and the loop goes straight on to the one after it. This also covers a host without a route for one address family, where connect reports the error at once.

I keep the order in which getaddrinfo returns the addresses. Alternating between IPv6 and IPv4 would help a host that lists several dead addresses of one family first, but with overlapping attempts each of those costs 250 ms and no longer a full timeout. That gain does not justify a second ordering rule on top of the resolver's own.

Ownership of the sockets needs care, because there can now be several. FileDescriptor closes what it holds and offers no way to give the number up, while fd_ is a plain int. So a small struct owns the pending sockets and closes whatever is left in its destructor. The winner is removed from it before the function returns, and the losers are closed at that point, before any TLS handshake begins. Space for all attempts is reserved first, so recording a socket that has just been opened cannot throw and leak it.

The deadline and the cancel signal keep their present meaning. Each attempt ends at its own start plus connectTimeout or at deadline_, whichever is nearer, and a raised signal ends the whole race with NPT_ERROR_CANCELLED, just as it breaks out of the loop today. If poll itself fails, I end the race as well: that failure concerns all the sockets at once, and moving on to another address would not cure it.

One detail of the timing matters. PollUntil rounds the remaining time down to whole milliseconds, so it can report a timeout a fraction of a millisecond early. If the loop then compared a fresh clock reading with the planned moment, it would find nothing due and spin through zero-length polls. After a timeout I therefore take the later of the clock and the planned moment as the current time, and whatever was due is handled on that pass.

The failure code can differ from today's in mixed cases. Suppose A is silent and B refuses at once, again with 5000 ms. The present loop overwrites its result with B's, so the caller gets NPT_ERROR_CONNECTION_REFUSED at about 5000 ms. In the race B fails at about 250 ms and A at 5000 ms, so the caller gets NPT_ERROR_TIMEOUT. The rule of reporting the last failure to arrive is simple, and with a single address the reported reason is the same as before. If there is no address to try, the initial NPT_ERROR_CONNECTION_REFUSED still stands.

A peer can notice one more thing: an attempt that loses may already have been accepted on the other side, and that peer then sees a connection close without a request. This can only happen when an address has taken longer than its head start. NPT_HttpClient calls Connect with its connect and I/O timeouts and then writes the request head, and that use needs no change, because fd_ still holds exactly one connected socket on success. The socket of an earlier Connect is closed before the race starts, and after a failed race fd_ is -1, as it is now.

A test should pin down the timing as well as the outcome. A host that resolves to a silent address followed by a listening one must connect well within connectTimeout, and a refused address followed by a listening one must connect without the 250 ms pause. Three silent addresses with 5000 ms should end after about 5500 ms with NPT_ERROR_TIMEOUT, where the present loop needs 15000 ms. Raising the cancel signal while two attempts are pending should give NPT_ERROR_CANCELLED promptly and leave no descriptor open. Such a test probably needs control over name resolution, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries bytes between an HTTP client and its peer over a non-blocking socket, so that waits on
  * it can end early on a timeout, a deadline or a cancel signal. Connect comes first: it resolves
- * the host, tries the addresses in turn and may add TLS, after which sendSome and receive choose
+ * the host, races its addresses and may add TLS, after which sendSome and receive choose
  * their path by whether tls_ is set. Each tries its operation and calls waitFor only when that
  * would block. Received bytes leave through the read-ahead buffer (Fill, Buffered, Consume),
  * through ReadSome or through SendTo; the last two empty the buffer first to keep the order.
@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +45,9 @@
 // SendTo's pipe: what one call moves at most. The kernel's default (64 KiB)
 // when it refuses more.
 constexpr int kPipeCapacity = 1024 * 1024;
+// The head start of an address: how long Connect waits for its answer before
+// it tries the next address beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 NPT_Result ErrnoToResult(int error) {
   switch (error) {
@@ -206,31 +210,131 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Waits until fd_ is ready, returning NPT_SUCCESS also for an error or hang-up on it, which the
-// caller meets when it repeats its operation. The end is fixed once, as the nearer of the timeout
-// and deadline_, so interrupted or sliced polls do not extend it.
-NPT_Result HttpClientConnection::waitFor(short events, std::chrono::milliseconds timeout) {
-  pollfd entries[2] = {{fd_, events, 0}, {cancel_ ? cancel_->Descriptor() : -1, POLLIN, 0}};
-  auto deadline = Clock::now() + timeout;
-  if (deadline_) deadline = std::min(deadline, *deadline_);
+namespace {
+
+using Clock = HttpClientConnection::Clock;
+
+// Polls until one of `entries` is ready, returning NPT_SUCCESS also for an error or hang-up on it.
+// The first entry is kept for the cancel signal and filled in here. The end is a fixed moment, so
+// interrupted or sliced polls do not extend it.
+NPT_Result PollUntil(std::span<pollfd> entries, Clock::time_point deadline, const CancelSignal* cancel) {
+  entries[0] = {cancel ? cancel->Descriptor() : -1, POLLIN, 0};
   for (;;) {
-    if (cancel_ && cancel_->IsCancelled()) return NPT_ERROR_CANCELLED;
+    if (cancel && cancel->IsCancelled()) return NPT_ERROR_CANCELLED;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() < 0) return NPT_ERROR_TIMEOUT;
     // Without a descriptor for the signal, it is looked at every 100 ms.
-    const bool signalPolled = entries[1].fd >= 0;
+    const bool signalPolled = entries[0].fd >= 0;
     // With 250 ms left and no descriptor for the signal, the polls last 100, 100 and about 50 ms.
-    const int wait = cancel_ && !signalPolled ? std::min<int>(static_cast<int>(left.count()), 100)
-                                              : static_cast<int>(left.count());
-    const int ready = ::poll(entries, 2, wait);
-    if (entries[1].revents != 0 || (cancel_ && cancel_->IsCancelled())) return NPT_ERROR_CANCELLED;
+    const int wait = cancel && !signalPolled ? std::min<int>(static_cast<int>(left.count()), 100)
+                                             : static_cast<int>(left.count());
+    const int ready = ::poll(entries.data(), entries.size(), wait);
+    if (entries[0].revents != 0 || (cancel && cancel->IsCancelled())) return NPT_ERROR_CANCELLED;
     if (ready > 0) return NPT_SUCCESS;
     if (ready == 0) {
-      if (cancel_ && !signalPolled && Clock::now() < deadline) continue;
+      if (cancel && !signalPolled && Clock::now() < deadline) continue;
       return NPT_ERROR_TIMEOUT;
     }
     if (errno != EINTR) return NPT_FAILURE;
   }
+}
+
+// The connection attempts under way. The sockets still here at the end are closed, which gives
+// their attempts up.
+struct ConnectAttempts {
+  struct Attempt {
+    int fd;
+    Clock::time_point end;
+  };
+  ~ConnectAttempts() {
+    for (const Attempt& attempt : running) ::close(attempt.fd);
+  }
+  std::vector<Attempt> running;
+};
+
+// Connects to whichever address of the list `next` answers first and hands its socket over in
+// `connected`. An address is started once an attempt has failed or the latest one has had its head
+// start, while the earlier ones go on. Each has `timeout` from its own start, cut at `deadline`.
+// When all have failed, the result is the reason of the last failure to arrive.
+NPT_Result ConnectFirst(const addrinfo* next, std::chrono::milliseconds timeout, Clock::time_point deadline,
+                        const CancelSignal* cancel, int& connected) {
+  ConnectAttempts attempts;
+  auto& running = attempts.running;
+  size_t count = 0;
+  for (const addrinfo* address = next; address; address = address->ai_next) ++count;
+  // Room for all, so that noting a new socket cannot throw and leak it.
+  running.reserve(count);
+  NPT_Result result = NPT_ERROR_CONNECTION_REFUSED;
+  auto now = Clock::now();
+  auto nextStart = now;
+  for (;;) {
+    if (next && (running.empty() || now >= nextStart)) {
+      const addrinfo& address = *std::exchange(next, next->ai_next);
+      const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+      if (fd < 0) {
+        result = ErrnoToResult(errno);
+        continue;
+      }
+      if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        result = ErrnoToResult(errno);
+        ::close(fd);
+        continue;
+      }
+      // One that connected at once is found writable by the poll below like any other.
+      running.push_back({fd, std::min(now + timeout, deadline)});
+      nextStart = now + kAttemptDelay;
+    }
+    if (running.empty()) return result;
+
+    auto wake = next ? nextStart : deadline;
+    std::vector<pollfd> entries(1);  // the cancel signal's, then one for each attempt
+    for (const auto& attempt : running) {
+      wake = std::min(wake, attempt.end);
+      entries.push_back({attempt.fd, POLLOUT, 0});
+    }
+    const NPT_Result waited = PollUntil(entries, wake, cancel);
+    if (waited != NPT_SUCCESS && waited != NPT_ERROR_TIMEOUT) return waited;
+    // The poll counts whole milliseconds and may end just before `wake`; what was due then is
+    // treated as due now.
+    now = waited == NPT_ERROR_TIMEOUT ? std::max(Clock::now(), wake) : Clock::now();
+
+    auto attempt = running.begin();
+    for (size_t i = 1; i < entries.size(); ++i) {
+      int error = 0;
+      if (entries[i].revents != 0) {
+        // Writable only means that connecting has ended; SO_ERROR tells whether it succeeded.
+        socklen_t length = sizeof(error);
+        if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) {
+          connected = attempt->fd;
+          running.erase(attempt);
+          return NPT_SUCCESS;
+        }
+      } else if (now >= attempt->end) {
+        error = ETIMEDOUT;
+      }
+      if (error == 0) {
+        ++attempt;
+        continue;
+      }
+      result = ErrnoToResult(error);
+      ::close(attempt->fd);
+      attempt = running.erase(attempt);
+      nextStart = now;
+    }
+  }
+}
+
+}  // namespace
+
+// Waits until fd_ is ready; an error or hang-up on it counts as ready and is met by the caller when
+// it repeats its operation. The end is the nearer of the timeout and deadline_.
+NPT_Result HttpClientConnection::waitFor(short events, std::chrono::milliseconds timeout) {
+  pollfd entries[2] = {{-1, 0, 0}, {fd_, events, 0}};
+  auto deadline = Clock::now() + timeout;
+  if (deadline_) deadline = std::min(deadline, *deadline_);
+  return PollUntil(entries, deadline, cancel_.get());
 }
 
 // An address literal is read at once; a name is looked up on a thread of its
@@ -276,9 +380,9 @@
   return NPT_SUCCESS;
 }
 
-// connectTimeout applies to the lookup and then afresh to each address: with 5 s and three silent
-// addresses after a slow lookup, this can take about 20 s unless a deadline cuts it short. The
-// cancel signal is taken from the calling thread here and serves the later waits too.
+// connectTimeout applies to the lookup and then to each address from its own start: with 5 s and
+// three silent addresses after a slow lookup, this can take about 10.5 s unless a deadline cuts it
+// short. The cancel signal is taken from the calling thread here and serves the later waits too.
 NPT_Result HttpClientConnection::Connect(const std::string& host, uint16_t port,
                                          std::chrono::milliseconds connectTimeout,
                                          std::chrono::milliseconds ioTimeout, const HttpClientTlsOptions* tls) {
@@ -290,47 +394,17 @@
   if (result != NPT_SUCCESS) return result;
   const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(static_cast<addrinfo*>(resolved));
 
-  // Each failing address overwrites this, so the caller gets the reason of the last one tried.
-  result = NPT_ERROR_CONNECTION_REFUSED;
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address->ai_protocol);
-    if (fd < 0) {
-      result = ErrnoToResult(errno);
-      continue;
-    }
-    // Drops the socket of the previous attempt; a failed connect leaves its socket in fd_ for this
-    // line or the one after the loop to close.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-    int error = 0;
-    if (::connect(fd_, address->ai_addr, address->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        result = ErrnoToResult(errno);
-        continue;
-      }
-      result = waitFor(POLLOUT, connectTimeout);
-      // A cancel ends the whole attempt, while a timeout only moves on to the next address.
-      if (result == NPT_ERROR_CANCELLED) break;
-      if (result != NPT_SUCCESS) continue;
-      // Writable only means that connecting has ended; SO_ERROR tells whether it succeeded.
-      socklen_t length = sizeof(error);
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    if (error == 0) {
-      const int on = 1;
-      if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
-        KitLog::Format(KitLogLevel::Warning, "NPT_HttpClient - cannot set TCP_NODELAY: {}", std::strerror(errno));
-      }
-      return tls ? startTls(host, *tls) : NPT_SUCCESS;
-    }
-    result = ErrnoToResult(error);
-  }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  return result;
+  // Drops the socket of an earlier Connect; fd_ stays -1 unless an address answers.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  result = ConnectFirst(addresses.get(), connectTimeout, deadline_.value_or(Clock::time_point::max()),
+                        cancel_.get(), fd_);
+  if (result != NPT_SUCCESS) return result;
+  const int on = 1;
+  if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    KitLog::Format(KitLogLevel::Warning, "NPT_HttpClient - cannot set TCP_NODELAY: {}", std::strerror(errno));
+  }
+  return tls ? startTls(host, *tls) : NPT_SUCCESS;
 }
 
 // Everything is set up in a local Tls, which reaches tls_ only after the handshake has succeeded;
